The audio compression tests barely check that songs in one batch stay independent. The test that runs two songs together gives them identical contents, so a result saved under the wrong name would pass unnoticed. The stop test runs a single song, so nothing shows what a stop does to another song in the same batch. Please make the two songs distinguishable and check that each keeps its own title. Also cover stopping one of two songs during encoding: the stopped song must stay untouched, while the other is compressed and its original kept intact in the Trash.

The weakness is in what these tests can notice about a batch, not in the service itself. In TwoRecompressionsAtOnceNeverInterleave, first.m4a and second.m4a come from makeSong with only the name differing. The tone, the cover, the track number and the title are the same, because makeSong writes title=Harbour for every song. The test then checks that both outcomes are compressed and that order holds two entries.

Suppose the service put the compressed form of first.m4a at the path of second.m4a and the other way round. Under the present lines both outcomes are still compressed, order still holds two names, and both files still carry the title Harbour, so the test passes. That is a serious mistake for a tool that replaces users' files, and nothing in this test would catch it.

The cure starts in the fixture song: the title has to be something the caller can choose. I make it a third parameter of makeSong with Harbour as the default, so a call with only a folder, or with a folder and a name, still produces the same song. The title goes into the ffmpeg command line without quotes, as the fixed text does today, so it has to be one plain word. I say so in the comment above the function, since a title with a space would break the command.

With that, the interleaving test can make one song titled Harbour and one titled Lantern. I read both titles with probe before the batch and compare them again afterwards. In the swapped case, probe of first.m4a gives the Lantern text after the batch while firstTitle holds the Harbour text, so the comparison fails as it should.

I compare against the earlier probe output instead of writing out the expected string, so the check does not depend on how ffprobe lays out its CSV. That carries one risk: if probe returned an empty string both times, the comparisons would pass without proving anything. An ASSERT_NE between the two titles before the batch rules that out, because two empty strings are equal and the test then ends at once.

The second gap is the stop. AStopWhileThePumpRunsLeavesNothingBehind compresses one song, blocks its first encoding report, calls service->stop(url) and expects a cancelled outcome. With a single file in the batch, a stop that cancelled the entire batch would look the same as a stop that cancelled only the named file. A test with two songs separates these cases: if the whole batch were cancelled, the second song would also end as cancelled, and the new test requires it to be compressed.

The new test needs the same pause as the existing one: block the first encoding report, tell the test thread, and wait for the release. Today that logic sits inside the stop test as two latches, an atomic flag and a nested lambda. Copying it would leave two versions of a delicate piece of synchronization, so I move it into a small class, PausedEncoding, and let both tests use it. The behaviour for the single song stays as it is: only the first encoding report waits, and exchange lets every later one through.

The class has to do one thing the inline form does not, which is to say which file is paused. With one song the answer is obvious. With two, I see no promise about which song reaches the encoder first, and assuming it is first.m4a would make the test depend on scheduling. So the callback stores the reported path before it opens the reported latch, and wait returns that path after the latch has opened. The latch locks a mutex in both open and wait, so the path is safely handed from one thread to the other.

The new test then stops whichever song is paused and treats the remaining one as the other. It reads the bytes of both files before the batch begins and picks the right copy once it knows which song was stopped. Reading them beforehand is simpler to trust than reading them while a batch is in progress.

For the outcomes I also avoid relying on their position in the returned vector. The existing test does not depend on it, since it expects the same case at both indexes. The new one compares outcomes[0].url with the stopped path to decide which outcome is which, and then confirms that each outcome carries the expected path. If a batch returned the same file twice, one of these checks would fail.

What it expects of the stopped song follows the single-song test: a cancelled result, unchanged bytes and no audio marker. I add that there is no revert ticket, because a stopped file's outcome is defined as having none. For the finished song it expects a compressed result, a marker and a ticket, and the file at trashedURL must match the bytes read before the batch. Its snapshot must equal that of the trashed original, so the compressed song is shown to be its own song and not the stopped one.

Lifetime needs some care. The callback refers to the PausedEncoding object, which is a local of the test, while service belongs to the fixture and outlives that local. A stopped file's task may still be finishing after its outcome is returned, so the new test resets service straight after running.get, before any assertion that could return early. The scratch folder check also comes after that point. I expect no scratch folder from the finished song either, since the replacer probably removes its folder however a run ends.

A song with a lower bit rate would be another way to make the two files differ, but I decide against it. I would have to know what the compressor does with a source near its target rate, and that question has nothing to do with keeping songs apart. A title changes nothing about how the audio is encoded, so both songs should still compress as they do now.

Two tests now start a batch of two songs, so that call moves into a fixture method, compressBoth, next to compress. It passes the same level, effort and flag as the call in the interleaving test, and only the progress callback varies. Both tests therefore exercise the service in the same configuration, and a difference in their results can only come from the stop.

@@ -22,8 +22,10 @@
 using Result = CompressionOutcome::Result;
 
 // Three seconds of a tone at 48 kHz in stereo, AAC at 256 kbit/s, with a title, a track number,
-// cover art and a language.
-fs::path makeSong(const fs::path& folder, const std::string& name = "song.m4a") {
+// cover art and a language. The title goes into the command unquoted, so it must be one plain
+// word.
+fs::path makeSong(const fs::path& folder, const std::string& name = "song.m4a",
+                  const std::string& title = "Harbour") {
     // Makes a 32x32 red PNG first, to embed as the song's attached picture.
     const auto cover = folder / "cover.png";
     EXPECT_TRUE(testing_support::runCommand(
@@ -36,8 +38,8 @@
         "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=3 -i " +
         testing_support::shellQuoted(cover) +
         " -map 0:a -map 1:v -ac 2 -c:a aac -b:a 256k -c:v png -disposition:v attached_pic -metadata "
-        "title=Harbour "
-        "-metadata track=3 -metadata:s:a:0 language=fra " +
+        "title=" +
+        title + " -metadata track=3 -metadata:s:a:0 language=fra " +
         testing_support::shellQuoted(url)));
     // The cover is removed so only the song stays in the folder.
     fs::remove(cover);
@@ -58,6 +60,34 @@
     return output;
 }
 
+// Holds the first encoding report of a batch until the test releases it, so the test can act while
+// that file's encoder is paused. It must outlive every batch its callback is given to.
+class PausedEncoding {
+public:
+    CompressionService::ProgressCallback callback() {
+        return [this](const fs::path& url, const FileCompressionProgress& progress) {
+            // Only the first encoding report blocks; exchange makes sure no later report waits on
+            // the latch.
+            if (progress.stage != FileCompressionProgress::Stage::encoding || once_.exchange(true)) return;
+            // Stored before the latch opens, so wait() reads it safely from another thread.
+            url_ = url;
+            reported_.open();
+            release_.wait();
+        };
+    }
+    // Blocks until an encoder is paused, then gives the file it works on.
+    fs::path wait() {
+        reported_.wait();
+        return url_;
+    }
+    void release() { release_.open(); }
+
+private:
+    testing_support::Latch reported_, release_;
+    std::atomic<bool> once_{false};
+    fs::path url_;
+};
+
 class StandardAudioCompression : public ::testing::Test {
 protected:
     testing_support::IsolatedHome home;
@@ -73,6 +103,13 @@
             ->compressWithProgress({url}, level, CompressionEffort::standard, false, progress,
                                    [](const CompressionOutcome&) {})
             .at(0);
+    }
+    // Runs two files as one batch at the optimal level.
+    std::vector<CompressionOutcome> compressBoth(const fs::path& first, const fs::path& second,
+                                                 const CompressionService::ProgressCallback& progress) {
+        return service->compressWithProgress({first, second}, CompressionLevel::optimal,
+                                             CompressionEffort::standard, false, progress,
+                                             [](const CompressionOutcome&) {});
     }
     // Folders the replacer made beside the file.
     std::vector<fs::path> scratchFolders() {
@@ -123,26 +160,16 @@
 TEST_F(StandardAudioCompression, AStopWhileThePumpRunsLeavesNothingBehind) {
     const auto url = makeSong(dir.path());
     const auto before = testing_support::readFile(url);
-    testing_support::Latch reported, release;
-    std::atomic<bool> once{false};
+    PausedEncoding paused;
     // Runs the compression on another thread so this thread can stop it while the callback is
     // blocked.
-    auto running = std::async(std::launch::async, [&] {
-        return compress(
-            url, CompressionLevel::optimal, [&](const fs::path&, const FileCompressionProgress& progress) {
-                // Only the first encoding report blocks; exchange makes sure no later report waits
-                // on the latch.
-                if (progress.stage == FileCompressionProgress::Stage::encoding && !once.exchange(true)) {
-                    reported.open();
-                    release.wait();
-                }
-            });
-    });
-    reported.wait();
+    auto running = std::async(std::launch::async,
+                              [&] { return compress(url, CompressionLevel::optimal, paused.callback()); });
+    paused.wait();
     // The stop is sent while the encoder is paused in its first progress report, and only then is
     // the report released.
     service->stop(url);
-    release.open();
+    paused.release();
     const auto outcome = running.get();
     EXPECT_EQ(outcome.result.kind(), Result::Case::cancelled) << service_testing::described(outcome.result);
     // Files are checked only after the service is destroyed.
@@ -155,8 +182,12 @@
 }
 
 TEST_F(StandardAudioCompression, TwoRecompressionsAtOnceNeverInterleave) {
-    const auto first = makeSong(dir.path(), "first.m4a");
-    const auto second = makeSong(dir.path(), "second.m4a");
+    const auto first = makeSong(dir.path(), "first.m4a", "Harbour");
+    const auto second = makeSong(dir.path(), "second.m4a", "Lantern");
+    const auto firstTitle = probe(first, "format_tags=title");
+    const auto secondTitle = probe(second, "format_tags=title");
+    // Equal titles could not show a mix-up of the two songs.
+    ASSERT_NE(firstTitle, secondTitle);
     std::mutex lock;
     std::vector<std::string> order;
     // A filename is added only when it differs from the last one recorded. Two files encoded one
@@ -168,14 +199,54 @@
         if (order.empty() || order.back() != url.filename().string())
             order.push_back(url.filename().string());
     };
-    const auto outcomes =
-        service->compressWithProgress({first, second}, CompressionLevel::optimal, CompressionEffort::standard,
-                                      false, record, [](const CompressionOutcome&) {});
+    const auto outcomes = compressBoth(first, second, record);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].result.kind(), Result::Case::compressed) << service_testing::described(outcomes[0].result);
     EXPECT_EQ(outcomes[1].result.kind(), Result::Case::compressed) << service_testing::described(outcomes[1].result);
     // Each file's encoding reports form one run.
     EXPECT_EQ(order.size(), 2u);
+    // Each result stands at the path of its own song.
+    EXPECT_EQ(probe(first, "format_tags=title"), firstTitle);
+    EXPECT_EQ(probe(second, "format_tags=title"), secondTitle);
+}
+
+TEST_F(StandardAudioCompression, StoppingOneSongOfABatchLeavesTheOtherToFinish) {
+    const auto first = makeSong(dir.path(), "first.m4a", "Harbour");
+    const auto second = makeSong(dir.path(), "second.m4a", "Lantern");
+    const auto firstBefore = testing_support::readFile(first);
+    const auto secondBefore = testing_support::readFile(second);
+    PausedEncoding paused;
+    auto running =
+        std::async(std::launch::async, [&] { return compressBoth(first, second, paused.callback()); });
+    // Either song may reach the encoder first; the one that did is stopped.
+    const auto stopped = paused.wait();
+    const bool firstStopped = stopped == first;
+    const auto& other = firstStopped ? second : first;
+    service->stop(stopped);
+    paused.release();
+    const auto outcomes = running.get();
+    service.reset();  // a stopped file's task may still be finishing
+    ASSERT_EQ(outcomes.size(), 2u);
+    const bool stoppedLeads = outcomes[0].url == stopped;
+    const auto& cancelled = outcomes[stoppedLeads ? 0 : 1];
+    const auto& finished = outcomes[stoppedLeads ? 1 : 0];
+    EXPECT_TRUE(cancelled.url == stopped);
+    EXPECT_TRUE(finished.url == other);
+
+    // The stopped song is as it was.
+    EXPECT_EQ(cancelled.result.kind(), Result::Case::cancelled) << service_testing::described(cancelled.result);
+    EXPECT_FALSE(cancelled.revert.has_value());
+    EXPECT_EQ(testing_support::readFile(stopped), firstStopped ? firstBefore : secondBefore);
+    EXPECT_FALSE(GenerationMarker::verify(GenerationMarker::Kind::audio, stopped).has_value());
+
+    // The other one is compressed, with its own original in the Trash.
+    ASSERT_EQ(finished.result.kind(), Result::Case::compressed) << service_testing::described(finished.result);
+    ASSERT_TRUE(finished.revert.has_value());
+    const auto original = finished.revert->trashedURL;
+    EXPECT_EQ(testing_support::readFile(original), firstStopped ? secondBefore : firstBefore);
+    EXPECT_EQ(AudioCompressor::takeSnapshot(other), AudioCompressor::takeSnapshot(original));
+    EXPECT_TRUE(GenerationMarker::verify(GenerationMarker::Kind::audio, other).has_value());
+    EXPECT_TRUE(scratchFolders().empty());
 }
 
 }  // namespace
